When the transport refuses a report at once, the popup shows its description exactly as it arrives. Line feeds and carriage returns end up in the message, and clauses separated by "; " run together on one line. A failure that arrives later as a result is already tidied, with every clause on its own line. Please lay out refusal descriptions by the same rules, so that a user can read both kinds of failure equally well. The texts shown for failed results, the fixed opening sentence and the message for a refusal without a description must stay as they are.

A mail failure reaches the user in two ways. Either the transport refuses the message straight away and `SendEmailReport` reads the `MailSubmission`, or the transport accepts it and a failed result arrives later in `OnEmailSendResult`. Both end in `ShowSendEmailFailed`, but only the second cleans up the text it was given. The refusal branch concatenates `kComponentError` and `submission.description` and shows the outcome as it is.

The cause is that the layout rules are written inline in `OnEmailSendResult`. They drop line feeds, turn carriage returns into spaces, and then call `ReplaceAll` to turn each "; " into a full stop and a CR. The refusal branch has no access to those statements as a unit. Its comment even says that the CR in the fixed text is the same break that results get between clauses, so the two kinds of popup are meant to look alike, yet the description after that CR gets none of the treatment.

Take a description of "Login refused;\r\ncheck the user name; check the password". Today the popup message is "Error using email ActiveX object.\rLogin refused;\r\ncheck the user name; check the password". It has a stray line feed, a semicolon left hanging at the end of a line, and two clauses sharing the last line. With the shared layout it becomes "Error using email ActiveX object.\rLogin refused.\rcheck the user name.\rcheck the password", with one clause per line.

The smallest fix would copy the three statements into the refusal branch, but then two copies of the rules could drift apart, which is the kind of gap I am closing. Formatting inside `ShowSendEmailFailed` is tempting because both ways pass through it, but it would be wrong. That function also receives text that already contains intended breaks, and the CR at the end of `kComponentError` would be turned into a space. The layout therefore has to be applied to the transport's text alone, before the fixed sentence is put in front of it.

So I put the rules into one function in the anonymous namespace, `FormatFailureText`, and let both ways use it. I also write it as a single pass instead of moving the three statements over. The present form depends on their order: the search for "; " only works properly after the line breaks have been normalised, and the comment has to explain that. In a single pass, the rule is stated directly: a space or a CR that follows a semicolon ends the clause, and a line feed is skipped wherever it occurs.

The single pass must give exactly what failed results get today. For "a;\r\nb", the present statements produce "a;\rb", then "a; b", then "a.\rb". The new loop keeps "a;", sees the CR as a space after a semicolon, changes the semicolon to a full stop, appends a CR, skips the line feed and appends "b", so the result is again "a.\rb". For ";; " both forms give ";.\r", because only the second semicolon is directly followed by the space. A semicolon at the very end of the text, with nothing after it, stays a semicolon in both.

The present search resumes after the text it has inserted, so a replacement is never replaced again. The loop keeps that property, because after a break the last character of the output is a CR and not a semicolon. A second space after the semicolon is therefore kept at the start of the next line, as it is now. The output can never be longer than the input, since each character read adds at most one character, so reserving the input's size is enough.

A refusal without a description keeps its own message. The transport's interface defines an empty description as "cannot say", and `RefusalText` still answers that case with `kComponentMissing` before any formatting takes place. I test the raw description there and not the formatted one, so the choice between the two messages stays the same for every input. A description that consists only of a line feed still gets the `kComponentError` sentence, now without the line feed behind it. The counting is untouched: an accepted submission still raises `m_sendsinflight`, and a refused one does not.

A few things go along with this. `ReplaceAll` has no remaining job, because its one call goes away, and `std::replace` goes with it, so the `<algorithm>` include is no longer needed. I include `<string>` and `<utility>` directly, for `std::string` and `std::move`. The explanation of the CR belongs next to `kComponentError`, and the summary at the top of the file has to say that refusals are laid out too.

Tests already pass failing texts to `OnEmailSendResult`, and those expectations should hold without any adjustment. What is worth adding is a refusal whose description contains "; ", a CR LF pair and a lone line feed, checked against the complete popup message including the fixed sentence. A second case should give the same text once as a refusal and once as a failed result, and check that the two differ only by that sentence. A third should confirm that an empty description still shows the `kComponentMissing` text.

@@ -1,13 +1,15 @@
 /*
  * Sends report mails and shows their failures. SendEmailReport fills a MailRequest, hands it to
  * the transport and counts each accepted submission in m_sendsinflight. OnEmailSendResult takes
- * one result off that count, whether or not it failed, and formats the failure text for display.
+ * one result off that count, whether or not it failed. What the transport says about a failure, be
+ * it a refusal at once or a failed result later, is laid out by FormatFailureText before display.
  * ShowSendEmailFailed is the single path to the popup. It replaces a popup that is not sticky and
  * drops the message when a sticky popup is open or the window is minimised.
  */
 #include "recording/email_sender.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "recording/email_message.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kSendFailedTitle = "Send Email Failed";
 constexpr const char* kComponentMissing = "Email ActiveX object can not be accessed.";
+// The trailing CR sets the transport's description apart, the same break that FormatFailureText
+// puts between clauses.
 constexpr const char* kComponentError = "Error using email ActiveX object.\r";
 
 int SecurityCode(int encryption) {
@@ -27,12 +31,31 @@
   }
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so text that the replacement brings in is never
-  // replaced again. For example, "a; b; c" becomes "a.\rb.\rc".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Lays out a text of the transport for the popup, with every clause on a line of its own. Line
+// feeds are dropped and a carriage return counts as a space. A space after a semicolon ends the
+// clause: the two become a full stop and a CR. For example, "a; b;\r\nc" becomes "a.\rb.\rc".
+std::string FormatFailureText(const std::string& text) {
+  std::string formatted;
+  // No character of the text adds more than one, so the result never outgrows it.
+  formatted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const bool space = c == ' ' || c == '\r';
+    if (space && !formatted.empty() && formatted.back() == ';') {
+      formatted.back() = '.';
+      formatted += '\r';
+    } else {
+      formatted += space ? ' ' : c;
+    }
   }
+  return formatted;
+}
+
+// The popup text for a message that the transport did not accept.
+std::string RefusalText(const MailSubmission& submission) {
+  if (submission.description.empty()) return kComponentMissing;
+  // Only the description is formatted, because the CR of the fixed text has to survive.
+  return kComponentError + FormatFailureText(submission.description);
 }
 
 }  // namespace
@@ -59,12 +82,8 @@
   const MailSubmission submission = m_transport->Send(std::move(request));
   if (submission.accepted) {
     ++m_sendsinflight;
-  } else if (submission.description.empty()) {
-    ShowSendEmailFailed(kComponentMissing);
   } else {
-    // The trailing CR of the fixed text sets the transport's description apart, the same break
-    // that OnEmailSendResult puts between clauses.
-    ShowSendEmailFailed(kComponentError + submission.description);
+    ShowSendEmailFailed(RefusalText(submission));
   }
 }
 
@@ -72,12 +91,7 @@
   // Every result lowers the count, including successful ones.
   --m_sendsinflight;
   if (!failed) return;
-  // Line feeds are dropped and carriage returns become spaces. Only then does each "; " become a
-  // break, so every clause ends up on a line of its own.
-  std::erase(text, '\n');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  ReplaceAll(text, "; ", ".\r");
-  ShowSendEmailFailed(text);
+  ShowSendEmailFailed(FormatFailureText(text));
 }
 
 void CEmailSender::ShowSendEmailFailed(const std::string& text) {
